A row whose recording has to be decoded first behaves badly until the sound starts. The button keeps its play picture, further presses are ignored, and choosing another slot, opening the delete dialog or playing another row does not prevent the late start, so two recordings can sound at once. Make the wait a proper state: show the stop picture, let a second press, SetNum, Delete or another row's Play call the start off, and let the latest start win. A slider left at the end should start a freshly decoded clip from the beginning too. Tell the user in the recordings list when a file is missing or cannot be played.

Play has two ways to start a recording. If the player already has a clip, the sound starts at once. Otherwise the slot's file goes through LoadAudioFile, which sets loading_, waits for the decoding job and then starts the clip. The second way has a gap between the press and the sound, and the rest of the row hardly knows about that gap. A long mix can take a while to decode, so a user can easily do something else in between.

The visible part comes first. onFrame returns as soon as the player has no clip, so during the first decoding the button keeps its play picture. Play returns when loading_ is set, so a second press does nothing either. The user sees a button that seems to have missed the press and has no way to take it back.

The late start is worse. After the wait, LoadAudioFile clears loading_, sets the clip and plays it without asking whether anyone still wants it. SetNum and Delete stop a player that is running, but a player that is about to run is not stopped by either. A row moved to another slot during the wait ends up playing the recording of the slot it left, and a row whose delete dialog is open can start playing underneath it.

Two rows show the same fault. Say rows A and B both have no clip; the user presses A, then B, and A's file is ready first. B's Play stops every "demos" player, but A is not playing yet, so that has no effect. Under the present lines A starts when its result arrives, B starts when its own arrives, and both sound together. With the new lines B's Play also clears A's loading_, so A's clip is put on its player silently and B is the one heard.

I give loading_ a slightly different meaning: a start is still wanted when the result arrives. Whoever would stop a running player clears the flag, and the coroutine reads it after the wait. This needs no new member, and it makes a second press during loading the natural counterpart of pressing a playing row. The second press is the one deliberate change to Play's contract, because such a press is ignored today.

The obvious alternative is stopAllSequences, which would end the wait at once. I avoid it because it destroys the coroutine frame together with the future in it. If decodeAsync is built on std::async, that destructor blocks the main thread until the decoding is done, and that would have to be checked first. Letting the job finish and looking at the flag afterwards is safe either way, and the finished clip can still be used.

That is why a called-off load still puts its clip on the player when the player has none: the next press then starts immediately. It also settles the sequence of press, cancel and press again, where two loads of the same file run. The first result finds loading_ set, starts the clip and clears the flag. The second finds the flag clear and a clip present, and returns without touching the player, even if the user has stopped it by then.

A row that has changed slots needs more than the flag, because the new slot's own load may have set loading_ again. The coroutine therefore remembers the slot's file when it begins and compares it with the slot's file after the wait. If they differ, it drops the result and leaves loading_ alone, since the flag then belongs to the newer load. I compare files and not Num, because deleting a recording moves the later ones one slot down: the number changes while the file stays the same, and that clip is still the right one. A dropped result is not logged, even if its decoding failed.

Not every "demos" player has to sit beside a RecElement_Scr, so clearing loading_ on the other rows does not cover every case. Play silences all these players before it begins loading. Any other one that is running when the result arrives must therefore have been started after the press. In that case the clip is set but not started, which keeps the rule that the latest start wins.

The two ways of starting also treat the slider differently. The branch with a clip moves a slider above 0.999 back to 0 before playing, while LoadAudioFile only calls SeekSlider. Take a 40 s recording with the slider at 1, which is also the value a ProgressBar starts with unless the row template sets another. Today the first play after decoding seeks to 40 s and leaves nothing to hear; pressing again goes through the other branch and starts at 0. With one shared start step both begin at 0, while a slider at 0.25 still starts at 10 s either way.

In onFrame the stop picture now depends on loading or playing, but the slider is written only while a clip plays. During loading it stays where the user puts it, and the start then uses that position. Once loading_ is cleared without a start, the existing comparison with Tex_play restores the play picture on the next frame, even for a row that has no clip yet. The seek that goes with it has no effect without a clip.

Failures are the other way this wait can end, and the user learns nothing about them today. A missing file makes Play start nothing, and a failed decoding only writes to the log. RecPanel_Scr already has showMessage for share and delete failures, and the row already finds its list for the delete dialog, so I use the same route. The log line stays as it is. A load that was called off and then fails is logged without a message, because the user is no longer waiting for it. A row outside such a list shows no message, since there is no panel to show it.

Two limits are worth stating. SetNum does not discard a clip that is already on the player, because the own-track list puts clips there itself and the row cannot tell them apart. A row deactivated during loading has its sequence stopped with loading_ still set. Today that blocks its loading for good; with the new lines the next press clears the flag and the one after it loads.

The tests should hold the decoding open for a few frames and pin down the flag's uses. They should check that the stop picture appears before the clip does, and that a second Play, SetNum or Delete leaves the player silent once the result arrives. Pressing A and then B must leave only B playing, whichever file is ready first. A slider at 1 must start a decoded clip near 0, and a slot with a missing file must put a text on the panel's message label without starting a player.

@@ -1,9 +1,11 @@
 /*
  * Plays one recording from a list row and keeps its slider, button picture and audio player in
  * step. Play stops a running player, restarts a clip that is already set, or has the slot's file
- * decoded and starts it when the result arrives. The slider works both ways: its onChange seeks
- * the player, and onFrame writes the play position back while the clip runs. Num picks the slot
- * that file loading, Delete and Share work on.
+ * decoded and starts it when the result arrives. Until then the row counts as started: its button
+ * shows the stop picture, and a second Play, SetNum, Delete or another row's Play calls the start
+ * off. The slider works both ways: its onChange seeks the player, and onFrame writes the play
+ * position back while the clip runs. Num picks the slot that file loading, Delete and Share work
+ * on.
  */
 #include "app/recording/RecElement_Scr.h"
 
@@ -42,6 +44,36 @@
   if (s && !sprite.empty() && s->spriteName() != sprite) s->setSpriteName(sprite);
 }
 
+// The file of the row's slot; "" when the slot has none or there are no settings.
+std::string slotFile(RecElement_Scr& row) {
+  auto* settings = row.runtime().service<qv::Settings>();
+  return settings ? RecordingSlots::path(*settings, row.Num) : std::string();
+}
+
+// Plays the row's clip from the slider's position. A slider left at the very end, say at 0.9995,
+// would leave next to nothing to play, so the clip starts over from 0.
+void startAtSlider(RecElement_Scr& row, qv::AudioSource& au) {
+  if (row.Slider && row.Slider->value() > 0.999f) row.Slider->setValue(0);
+  row.SeekSlider();
+  au.play();
+}
+
+// Play silences every "demos" player before it loads a file, so another one that runs when the
+// file arrives was started after that press.
+bool anotherPlays(RecElement_Scr& row) {
+  for (qv::Object* o : row.runtime().findWithTag("demos")) {
+    if (o == &row.object()) continue;
+    auto* other = o->getComponent<qv::AudioSource>();
+    if (other && other->isPlaying()) return true;
+  }
+  return false;
+}
+
+// Shows the text in the list the row belongs to, if it is in one.
+void tellUser(RecElement_Scr& row, const std::string& text) {
+  if (RecPanel_Scr* panel = qv::recording::listOfRow(row.object())) panel->showMessage(text);
+}
+
 }  // namespace
 
 qv::AudioSource* RecElement_Scr::player() { return object().getComponent<qv::AudioSource>(); }
@@ -68,45 +100,54 @@
 void RecElement_Scr::SetNum(int N) {
   qv::AudioSource* au = player();
   if (au && au->isPlaying()) au->stop();
+  loading_ = false;  // a file still being decoded must not start on the new slot
   Num = N;
   qv::recording::showSlotOnRow(object(), pathLabel, N);
 }
 
 void RecElement_Scr::Play() {
   qv::AudioSource* au = player();
-  if (!au || loading_) return;
+  if (!au) return;
+  if (loading_) {
+    // An earlier press still waits for its file; this one takes it back.
+    loading_ = false;
+    return;
+  }
   if (au->isPlaying()) {
     au->stop();
     return;
   }
   for (qv::Object* o : runtime().findWithTag("demos")) {
     if (auto* other = o->getComponent<qv::AudioSource>()) other->stop();
+    if (auto* row = o->getComponent<RecElement_Scr>()) row->loading_ = false;
   }
   if (au->clip()) {
-    // A slider left at the very end, say at 0.9995, would leave next to nothing to play, so the
-    // clip starts over from 0.
-    if (Slider && Slider->value() > 0.999f) Slider->setValue(0);
-    SeekSlider();
-    au->play();
-    return;
-  }
-  auto* settings = runtime().service<qv::Settings>();
-  if (!settings) return;
-  const std::string path = RecordingSlots::path(*settings, Num);
+    startAtSlider(*this, *au);
+    return;
+  }
+  const std::string path = slotFile(*this);
   std::error_code ec;
-  if (!path.empty() && std::filesystem::is_regular_file(path, ec)) startSequence(LoadAudioFile(path));
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    tellUser(*this, "The file of this recording is missing");
+    return;
+  }
+  startSequence(LoadAudioFile(path));
 }
 
 void RecElement_Scr::onFrame() {
   qv::AudioSource* au = player();
-  if (!au || !au->clip()) return;
-  if (au->isPlaying()) {
+  if (!au) return;
+  const qv::ClipPtr& clip = au->clip();
+  const bool playing = clip && au->isPlaying();
+  if (loading_ || playing) {
     setPicture(Obj_play_button, Tex_stop);
-    if (Slider && au->clip()->length() > 0) Slider->set(static_cast<float>(au->time() / au->clip()->length()), false);
+    // Only a running clip moves the slider; while a file loads it stays where the user puts it.
+    if (Slider && playing && clip->length() > 0) Slider->set(static_cast<float>(au->time() / clip->length()), false);
     return;
   }
   // The picture doubles as a marker: once Tex_play is known, it differs only on the first frame
-  // after a stop, so the seek back to the slider's position happens once per stop.
+  // after a stop or after a load that did not start, so the seek back to the slider's position
+  // happens once for each. Without a clip that seek does nothing.
   auto* s = Obj_play_button ? Obj_play_button->getComponent<qv::ui::Sprite>() : nullptr;
   if (s && s->spriteName() != Tex_play) {
     setPicture(Obj_play_button, Tex_play);
@@ -126,6 +167,7 @@
 void RecElement_Scr::Delete() {
   qv::AudioSource* au = player();
   if (au && au->isPlaying()) au->stop();
+  loading_ = false;  // a file still being decoded must not start under the dialog
   if (RecPanel_Scr* panel = qv::recording::listOfRow(object())) panel->DeleteDialog(Num);
 }
 
@@ -138,20 +180,28 @@
 }
 
 // The path is taken by value because the coroutine is suspended after its caller has returned.
-// While loading_ is set, Play ignores presses. The clip stays on the player afterwards, so the
-// next Play skips the decoding.
+// loading_ says that a start is still wanted when the result arrives. Whoever calls the start off
+// clears it and lets the decoding finish; the clip then goes on the player without a sound, so the
+// next Play skips the decoding either way.
 qv::Sequence RecElement_Scr::LoadAudioFile(std::string path) {
   loading_ = true;
+  const std::string slot = slotFile(*this);
   auto job = RecordingSlots::decodeAsync(path);
   co_await qv::waitUntil([&job] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   qv::DecodeResult result = job.get();
+  // The row has moved on to another recording, whose own load may have set loading_ again.
+  if (slotFile(*this) != slot) co_return;
+  const bool wanted = loading_;
   loading_ = false;
   qv::AudioSource* au = player();
   if (!result.ok() || !au) {
     qv::log::error("Recording: cannot play " + qv::log::printable(path) + ": " + result.error);
+    if (wanted) tellUser(*this, "This recording cannot be played");
     co_return;
   }
+  // After a press, a cancel and another press two loads of the file run. The first result serves
+  // the row, and the second must not disturb the player.
+  if (!wanted && au->clip()) co_return;
   au->setClip(result.clip);
-  SeekSlider();
-  au->play();
-}
+  if (wanted && !anotherPlays(*this)) startAtSlider(*this, *au);
+}
